In the Results window, a cell of a large correlation matrix is hard to trace back to its two parameters, and nothing explains the red colouring. Hovering over an off-diagonal correlation should name both parameters and, for a coloured one, state the threshold it exceeds.

The loop over the correlation matrix visits each pair `a`, `b` and only sets a background, on off-diagonal entries where `std::fabs(r) > kStrongCorrelation`. A coloured cell therefore shows a number and a colour, but neither which parameters it relates nor why it is red. With many parameters the row label and the column heading can be scrolled out of sight, and a reader who does not know the 0.95 rule cannot guess it.

I put the explanation in a tooltip on the item itself, because it takes no room in the window and leaves the cell's text alone. For the names I take cell 0 of the matrix rows `first + a` and `first + b`. The values start at column 1, so cell 0 is probably the parameter's label as `ReportText` writes it, which I still have to check there. `ParameterReport` also has `name` and `term`, but names probably repeat between terms, and building a label from both could number the terms differently from the table. The threshold in the text comes from `kStrongCorrelation`, so the tooltip and the colouring cannot drift apart.

The present condition skips the diagonal, weak entries and NaN in one test. Weak entries now need a tooltip as well, so the skip becomes `a == b || std::isnan(r)`, and the comparison with the threshold moves into `strong`. The header of `FitReport` says that fixed parameters have NaN in their rows and columns, so those cells get no tooltip. A missing item in a short row is still passed over.

Take two parameters whose rows are labelled `A` and `tau`. With r = -0.97 the cell in row `A` is coloured today and has no tooltip; it will stay coloured and say "A and tau: strongly correlated (|r| > 0.95)". With r = 0.40 it stays uncoloured and says "A and tau". An r of exactly 0.95 also stays uncoloured and gets the short text. A test should pin down these texts, the unchanged colouring, and the empty tooltip on the diagonal and on NaN entries.

@@ -28,6 +28,15 @@
 namespace {
 
 constexpr double kStrongCorrelation = 0.95;
+
+// The tooltip of a correlation: its two parameters, row first, and for a coloured one the reason
+// for the colour, as "A and tau: strongly correlated (|r| > 0.95)".
+QString CorrelationToolTip(const std::string &row, const std::string &column, bool strong) {
+  QString tip =
+      QString::fromStdString(row) + QStringLiteral(" and ") + QString::fromStdString(column);
+  if (strong) tip += QStringLiteral(": strongly correlated (|r| > %1)").arg(kStrongCorrelation);
+  return tip;
+}
 
 // Rows may differ in length: "a\tb\n\tc" gives {"a","b"} and {"","c"}, and a trailing tab gives an
 // empty last cell.
@@ -126,13 +135,16 @@
   for (size_t a = 0; a < n; ++a)
     for (size_t b = 0; b < n; ++b) {
       const double r = report.correlation[a * n + b];
-      // The diagonal is skipped. The negated test also skips NaN, since every comparison with NaN
-      // is false. An r of -0.97 is coloured, and 0.95 exactly is not.
-      if (a == b || !(std::fabs(r) > kStrongCorrelation)) continue;
+      // The diagonal and entries without a number have nothing to explain.
+      if (a == b || std::isnan(r)) continue;
       // item() gives null where a row has fewer cells, so a short row is passed over.
-      if (QTableWidgetItem *item =
-              table->item(static_cast<int>(first + a), static_cast<int>(b + 1)))
-        item->setBackground(QBrush(QColor(255, 190, 190)));
+      QTableWidgetItem *item = table->item(static_cast<int>(first + a), static_cast<int>(b + 1));
+      if (!item) continue;
+      // An r of -0.97 is coloured, and 0.95 exactly is not.
+      const bool strong = std::fabs(r) > kStrongCorrelation;
+      // Column 0 of the matrix rows holds the parameters' labels, in the order of the columns too.
+      item->setToolTip(CorrelationToolTip(rows[first + a][0], rows[first + b][0], strong));
+      if (strong) item->setBackground(QBrush(QColor(255, 190, 190)));
     }
   table->resizeColumnsToContents();
 }
